The floor benchmark states several of its facts more than once. The fill colour is written out separately for the renderer and for the window surface, the full clock type is repeated wherever time is read, and `present` mode has its own shutdown that skips the explicit destruction of the renderer and window. If one copy changes alone, the drawing paths or the modes stop being comparable. Each of these should be stated once, and `present` should finish through the same cleanup as the other modes. Printed text, timings, pacing, drawn pixels and the exit code should stay as they are.

The program is a baseline, so its modes and its two drawing paths are only useful if they do the same work apart from the one thing being compared. The present code mostly achieves that, but by repetition. The `show` lambda writes 40, 160, 60 in the `SDL_SetRenderDrawColor` call and again in the `SDL_MapRGB` call. `std::chrono::steady_clock` is spelled out six times: twice in `msSince`, then for `started`, `until`, the loop condition and `frameStart`. And `present` mode calls `SDL_Quit` and returns 0 itself, while the frame loop falls through to the cleanup after it.

The shutdown is the repetition where the copies already differ. After the loop, the code destroys the renderer if there is one, then goes on to destroy the window. The `present` branch goes straight to `SDL_Quit`. That is probably harmless, because SDL normally disposes of its windows when the video subsystem closes, but a reader has to know that to be sure the difference is not deliberate. Any cleanup step added later would also have to be added in two places.

I make the mode check a plain two-way choice: `present` prints its line, and anything else runs the timed loop. Both branches then reach the existing cleanup. The alternative is to copy the destroy calls into the `present` branch, which makes the endings agree today but keeps two lists to maintain. A small guard type that cleans up in its destructor would also work, but it is more machinery than a single straight-line ending needs. The cost of my choice is that the loop moves one level deeper, which is acceptable for a body this short.

For the colour I use one `SDL_Color` constant in the anonymous namespace, holding 40, 160, 60, 255. The renderer call takes all four members and the surface call takes the first three, because `SDL_MapRGB` has no alpha parameter. The member values are the literals used now, so both paths ask for the same colour as before. Being a namespace-scope constant, it needs no capture in `show`. I considered passing the colour to `show` as an argument, but both calls want the same one, so a parameter would only suggest a choice that does not exist.

For the clock I add the alias `Clock` next to `msSince`, so the time points that are subtracted and compared visibly come from one source. An alias changes no types: `until` is still a `steady_clock` time point with a floating-point duration, and comparing it with `Clock::now()` works as the present comparison does. I leave the duration types spelled out, since they say different things in different places.

Take a run in `present` mode. Under the present lines it shows the whole-window rectangle, prints `first present` with the elapsed milliseconds, calls `SDL_Quit` and returns 0. Under the new lines it prints the same text, skips the loop, destroys the renderer if one exists, and continues into the shared cleanup. The elapsed value is computed as an argument to `printf`, before any cleanup starts, so the extra destroy calls cannot enter the measurement.

Now take `rect` with the default 1280 by 720 size and 20 seconds. The small rectangle is at 320, 180 and measures 40 by 12, both before and after. Without a renderer, each frame still sleeps until 16667 microseconds after its `frameStart`. A quit event still breaks out of the `for` loop, and the first statement after the `else` block is the cleanup. A mode string other than `present` still enters the loop and draws per frame only if it equals `rect`, so an unrecognised word keeps behaving like `poll`.

A test should pin down that `present` prints exactly one line and exits with 0, with and without a renderer, since that is the path whose ending changes. A short `rect` run on each drawing path, checking that the small rectangle has the same colour in both, would cover the shared constant. The alias needs only a successful build.

@@ -13,14 +13,19 @@
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+using Clock = std::chrono::steady_clock;
+
+// What every rectangle is filled with, whichever way it is drawn.
+constexpr SDL_Color fillColor{40, 160, 60, 255};
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     std::string mode = "poll";
     int width = 1280, height = 720;
     double seconds = 20;
@@ -45,11 +50,11 @@
     SDL_Surface* surface = renderer ? nullptr : SDL_GetWindowSurface(window);
     auto show = [&](const SDL_Rect& r) {
         if (renderer) {
-            SDL_SetRenderDrawColor(renderer, 40, 160, 60, 255);
+            SDL_SetRenderDrawColor(renderer, fillColor.r, fillColor.g, fillColor.b, fillColor.a);
             SDL_RenderFillRect(renderer, &r);
             SDL_RenderPresent(renderer);
         } else if (surface) {
-            SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 40, 160, 60));
+            SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, fillColor.r, fillColor.g, fillColor.b));
             SDL_UpdateWindowSurfaceRects(window, &r, 1);
         }
     };
@@ -57,19 +62,18 @@
     show(whole);
     if (mode == "present") {
         std::printf("first present %.1f ms\n", msSince(started));
-        SDL_Quit();
-        return 0;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const SDL_Rect small{width / 4, height / 4, 40, 12};
-    for (int frame = 0; std::chrono::steady_clock::now() < until; ++frame) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        SDL_Event e;
-        bool quit = false;
-        while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
-        if (quit) break;
-        if (mode == "rect") show(small);
-        if (!renderer) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+    } else {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        const SDL_Rect small{width / 4, height / 4, 40, 12};
+        for (int frame = 0; Clock::now() < until; ++frame) {
+            const auto frameStart = Clock::now();
+            SDL_Event e;
+            bool quit = false;
+            while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
+            if (quit) break;
+            if (mode == "rect") show(small);
+            if (!renderer) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+        }
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
